After a burst of concurrent leases, a handle keeps up to `max_idle` idle side connections of each kind, and nothing closes them for being unused. `OpenSide` always reuses the newest one, so under steady light use the others keep their statements and setup state for nothing.

Side connections should honour the handle's existing `idle_timeout`. An idle one unused for that long should be closed at the next side lease opened or returned to the idle list, unless it is the newest idle one of its kind. A returned connection should also be able to take the place of such stale ones.

The idle list only has a limit on count. When a lease ends, `~SideLease` counts the idle connections of the same kind and pushes the returned one if that count is below `max_idle_`. Nothing records when a connection went idle, so nothing here can tell one returned a second ago from one returned yesterday.

The order of reuse makes this worse than it first looks. `OpenSide` searches newest first, so the connection returned most recently is the one lent again. Under light sequential use the same connection goes out and comes back to the end of the list, while the ones in front of it wait for a burst that may never be repeated. Each of those still owns a SQLite handle, its recently prepared statements and whatever the spec's setup returned.

`Options` already has a setting for this: `idle_timeout`, 60000 ms by default, which the ordinary pool uses to close its surplus connections. I want side connections to follow the same setting, because `SideSpec` has no field for it and a second timeout for the same idea would only be confusing. The consequence is that anyone who sets a short `idle_timeout` on a handle now affects its side connections too.

The first decision is what counts as surplus. Closing every stale connection would be simplest, but then a kind used once every few minutes would rebuild its connection and rerun its setup on each call, which is exactly what the idle list is there to avoid. So the newest idle connection of each kind stays however long it has been idle, and only older ones of that kind may expire.

To know the age, `SideConn` gets an `idle_since` time point from the steady clock, set when the connection is pushed onto the list. I read the clock while holding `side_mu`. Since connections are pushed at the back, the list is then ordered by `idle_since`, and `TakeStaleLocked` can stop at the first connection that is still within the timeout. For each stale one before that point, it looks for a later entry of the same kind, and moves the stale one out if there is such an entry.

The moment of the sweep matters in `OpenSide`. Suppose the list holds B, which is stale, and then A, which is fresh and of the same kind. If the search ran first, it would take A, and B would be left as the newest idle one and be spared. Under sequential use B would then stay until A came back, however long it had been idle. Sweeping before the search sees both entries, so B is removed and A is then lent as before.

The return path has the same trap, so the returned connection goes onto the list before the sweep. Its presence makes the older ones of its kind surplus. The count against `max_idle_` comes after the sweep and includes the returned connection, so the test changes from `same < max_idle_` before the push to `same > max_idle_` after it. When nothing is stale the two are equivalent: with `max_idle_` 4 and four fresh ones idle, the count is 5, and the returned one is taken back off the list and closed.

With stale entries the result differs, and for the better. Take `max_idle_` 4, four connections idle for 90 seconds, and a fifth lease of that kind that ends now. Today `same` is 4, so the connection that was just in use is closed and the four unused ones remain. With the sweep, the four are past the 60-second default and have a newer one behind them, so they go, `same` is 1, and the returned connection stays.

A second example covers ordinary light use. Four leases of one kind end at second 1, and afterwards one lease is taken at a time, the latest ending at second 51. At second 61 a new lease opens. Today it takes the connection returned at second 51 and leaves the other three on the list. With the change those three have been idle for 60 seconds, which meets the default exactly because only ages below the timeout stop the sweep. They are closed, and the connection from second 51 is still the one that is lent.

A `max_idle_` of 0 needs its own check. Two specs could share a kind and differ in `max_idle`, and a returned connection that is going to be discarded should not cause the sweep to remove the last idle one of that kind. Returning early for 0, together with the closed-handle check, keeps today's result for that value: the connection is closed and the list is untouched. For any larger value, the returned connection is only taken off again when at least `max_idle_` others of its kind remain.

Closing a connection finalizes statements and releases the setup's state, which may run arbitrary destructors. I don't want that to happen under `side_mu`, where it would hold up other leases. In both places the vector `drop` is declared before the lock guard, so the guard is destroyed first and the connections close after the mutex is released. A returned connection that goes over the limit is moved back into `c`, which is also declared before the guard.

I considered having the pool's reaper thread close these, so that a quiet handle would shrink without any call. As its header describes it, the reaper watches `Pool` objects, so that would mean changes well beyond side connections. The pool's own comment says that without a reaper its stale connections go at later returns, and sweeping on open and return gives side connections much the same behaviour. The limitation is that a handle on which no side lease is opened or returned keeps its idle ones until one is.

There is a small cost to accept. If two leases of one kind open together after a long rest, the first sweeps the surplus and takes the remaining connection, so the second has to build a new one, where today it would find one idle. That is one extra setup after at least a full timeout without that much concurrency, which seems a fair price. The sweep itself compares entries pairwise, but the list holds only a few connections per kind, so I see no need for an index.

A test can open a handle with an `idle_timeout` of a few tens of milliseconds, hold two leases of one kind, and keep a `weak_ptr` to each state that setup returns. After both leases end and the timeout passes, opening one lease should give the state of the connection returned last, with no new build, and the other `weak_ptr` should have expired. A second case should check that a lone idle connection of another kind survives the same wait. A third should fill the list to `max_idle`, let it go stale while one more lease is held, and check that the connection returned last is the one reused.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "libs/orm/internal.h"
 
@@ -18,6 +21,9 @@
   std::shared_ptr<void> state;
   // Recently prepared statements, most recent first.
   std::vector<std::pair<std::string, sqlite3_stmt*>> cache;
+  // When the connection last went onto the idle list. It says nothing while the connection is
+  // lent.
+  std::chrono::steady_clock::time_point idle_since;
   // Statements are finalized and the setup's state is released before the handle closes, so
   // nothing setup kept outlives the open connection it was made for.
   ~SideConn() {
@@ -34,6 +40,9 @@
 // Defined here, where SideConn is complete, so the header can name the pointer type without the
 // struct's definition.
 void SideConnDeleter::operator()(SideConn* c) const { delete c; }
+
+// Idle side connections in the order they were returned, so the newest is at the back.
+using SideIdle = std::vector<std::unique_ptr<SideConn, SideConnDeleter>>;
 
 namespace {
 
@@ -100,6 +109,29 @@
   return c;
 }
 
+// Moves the stale surplus of the handle's idle list into drop. A connection is stale once it has
+// sat idle for the handle's idle_timeout, and surplus while a newer one of its kind is idle too.
+// The newest of each kind therefore stays however old it is, so a kind that is used rarely does
+// not pay for its setup on every call.
+//
+// The caller holds side_mu, and lets drop go only after releasing it: closing a connection runs
+// the destructor of whatever its setup returned.
+void TakeStaleLocked(DBState* state, std::chrono::steady_clock::time_point now, SideIdle& drop) {
+  auto& idle = state->side_idle;
+  for (auto it = idle.begin(); it != idle.end();) {
+    // The list is ordered by idle_since, so nothing after a fresh connection is stale.
+    if (now - (*it)->idle_since < state->opts.idle_timeout) break;
+    const bool surplus = std::any_of(std::next(it), idle.end(),
+                                     [&](const auto& newer) { return newer->kind == (*it)->kind; });
+    if (surplus) {
+      drop.push_back(std::move(*it));
+      it = idle.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // True for an empty tail or for one made only of whitespace and semicolons. For example, the tail
 // " ; ;\n" after "SELECT 1" passes.
 bool Blank(std::string_view s) {
@@ -122,7 +154,12 @@
   lease.kind_ = spec.kind;
   lease.max_idle_ = spec.max_idle;
   {
+    // Declared before the lock, so what it holds is closed after side_mu is released.
+    detail::SideIdle drop;
     std::lock_guard lk(state->side_mu);
+    // Before the search: once the newest of a kind is taken out, the next one would count as the
+    // newest and be spared, however long it has been idle.
+    detail::TakeStaleLocked(state, std::chrono::steady_clock::now(), drop);
     auto& idle = state->side_idle;
     // The search runs newest first, so the connection returned most recently is reused. release()
     // leaves a null entry, which the erase then removes; std::next(it).base() is the forward
@@ -168,14 +205,28 @@
   detail::DBState* state = detail::SessionAccess::db(session_);
   // A connection left inside a transaction is not handed on.
   if (state == nullptr || sqlite3_get_autocommit(c->db) == 0) return;
+  // Declared before the lock, so what it holds is closed after side_mu is released.
+  detail::SideIdle drop;
   std::lock_guard lk(state->side_mu);
-  // A connection returned after the handle has closed is closed rather than kept.
-  if (state->pool.closed()) return;
-  // Counts the idle connections of this kind. With max_idle 4 and four already idle, a fifth is
-  // closed; with max_idle 0, none is kept.
+  // A connection returned after the handle has closed is closed rather than kept. With max_idle 0
+  // none is kept either, and the idle list is left as it is.
+  if (state->pool.closed() || max_idle_ == 0) return;
+  auto& idle = state->side_idle;
+  // The clock is read under the lock, which keeps the list ordered by idle_since.
+  const auto now = std::chrono::steady_clock::now();
+  c->idle_since = now;
+  // It goes onto the list before the sweep, so that stale ones of its kind count as surplus and
+  // make room for it.
+  idle.push_back(std::move(c));
+  detail::TakeStaleLocked(state, now, drop);
+  // Counts the idle connections of this kind, this one included. With max_idle 4 and four fresh
+  // ones already idle, this one is the fifth: it is taken back and closed.
   size_t same = 0;
-  for (const auto& i : state->side_idle) same += i->kind == kind_ ? 1 : 0;
-  if (same < max_idle_) state->side_idle.push_back(std::move(c));
+  for (const auto& i : idle) same += i->kind == kind_ ? 1 : 0;
+  if (same > max_idle_) {
+    c = std::move(idle.back());
+    idle.pop_back();
+  }
 }
 
 // Null for a moved-from lease.
